Writing the job files promises all ten files or none, but that does not hold once they start being put in place. If one of them cannot be replaced, for example because a directory has its name, the files before it are already new and the rest are still old. A run killed at that moment leaves the same mixture, and nothing completes it. The analysis could then run with job files and export lists from two different flights. A directory in the way should be refused with every file untouched, and an interrupted write should be finishable later.

The weak point is `JobFileWriter::commit()`. `stage()` writes each text whole to a name ending in `.write_jobfiles`, so everything up to that point is safe: if staging fails, the destructor removes the staged files and no target has been touched. `commit()` then takes the staged files from the front and renames them one at a time, and it throws `IoError` at the first rename that fails. By then the earlier renames are done and cannot be undone, because the old contents are gone.

A concrete case is a flight directory in which somebody has created a directory called `infiles`. The names come in a fixed order, with the eight job files first, then `infiles`, then `outfiles`. Today all ten texts are staged, eight renames succeed, and the ninth fails because a file cannot be renamed over a directory. The destructor removes the two staged files that remain. The analyst gets an error, but also eight new job files beside the old `outfiles`. With the new code the directory is found before the first temporary is created, so all ten names are left as they were.

The second case is a run killed after the third rename. Today three targets are new, seven are old, and seven `.write_jobfiles` files lie beside them. No code here looks for those files in order to finish the job, and nothing on disc records that they belong together. The seven complete texts are there, but only a full new run, with its questions answered again, brings the set back together.

This matters because the files refer to one another. `infiles` carries the wind file name that `jobfile_radar` gives, and `outfiles` carries the matching netCDF name. A mixture of two flights looks like a valid set, and each file in it is well formed, so a later program has little reason to complain.

The foundation already has the tool for this: `OutputSet` in `foundation/output_file.hpp`. While a set is open, every `OutputFile` of this process that commits one of the set's names is held back, complete and synced, under its temporary name. `commit()` first writes a journal naming every temporary and its target, then does the renames, and removes the journal last. If the run dies among the renames, the next output created in that folder finishes them from the journal. In the example of the killed run, the seven remaining files are then put in place and the set is wholly the new one.

I considered keeping the private class and adding a rollback that moves the old files aside and restores them when a rename fails. That would handle the directory case, but not the killed run, since a dead process cannot roll anything back. Covering that as well would mean writing a second journal mechanism next to the existing one. Using `OutputSet` also lets `sync_directory` and the hand-written staging go, so this file no longer needs `open`, `fsync` and `std::rename`.

The set does not remove the need to look for directories first. Its header says that a commit which meets one stops with part of the set in place and leaves its journal for every later output of the folder to trip over. `OutputSet::check_targets()` exists for that purpose, but it throws `InputError`. Today a directory in the way surfaces from the failed rename as an `IoError` naming the target, and the module's documentation also promises `IoError` for a file that cannot be written. I therefore make the check in `refuse_directories`, which throws `IoError` with `EISDIR`, the error number that rename gives for a file moved onto a directory. Only the wording of the message changes.

The check uses `symlink_status` rather than following links. Renaming over a symbolic link replaces the link itself, even if it points to a directory, so that case works today and should not start being refused. An error from the status call is ignored on purpose: a missing target is the normal first run, and a folder that cannot be examined will fail when the first temporary is created, before anything is replaced.

The order inside `write_together` matters. The targets are built first, then checked, and then the set is opened with exactly the path strings that are passed to `write_file_atomically`. The set has to be open before the first text is written, otherwise that file would be renamed into place at once. If any write throws, the set is destroyed uncommitted and removes what it holds, which is what the old destructor did for its staged files.

The journal is called `write_jobfiles.commit` and lives in the flight directory, because the recovery looks for journals by that suffix in the folder of the file concerned. It exists only around the renames, so after a successful write the directory holds no extra file. If a rename fails for some other reason, the journal stays and the error is still thrown; the set can be completed once the cause is gone. Until then, later outputs in that folder will probably report the same problem, which I prefer to a silent mixture.

Two points remain outside this change. A program that reads a job file straight after a killed run sees the completed set only if it calls `complete_output_sets_before_reading` first, and it still has to be checked that the job-file readers do so. Any `.write_jobfiles` files left by a run killed under the present code are also no longer overwritten by the next write, so they stay until someone deletes them. They are harmless, since their names are not those of job files.

A test should create a directory named `infiles` beside nine earlier files, expect `IoError`, and compare all nine with their old contents, also checking that no temporary or journal is left. A second test should run a normal write and confirm the ten files, the unchanged " Job files have been created." line, and the absence of `write_jobfiles.commit`. The interruption itself is best tested on `OutputSet`, whose `after_each` callback exists to stop a commit part way.

@@ -1,10 +1,8 @@
 // write_jobfiles: the three parameter files on disc turned into the eight job files and the
-// two export lists, all ten or none.
-#include <fcntl.h>
-#include <unistd.h>
-
+// two export lists, all ten or none.  A write that is interrupted while the files are put in
+// place leaves a journal, from which the next output in the flight directory finishes it.
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "analysis_files/file_names.hpp"
@@ -20,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kRadarNameWidth = 80;  // "(A80)"
+
+// The journal of the ten files' OutputSet, in the flight directory while they are put in
+// place.
+constexpr std::string_view kJournal = "write_jobfiles.commit";
 
 // The ground radar input: a unit, and for a unit of 5 or less the name of the input, kept
 // as typed (its trailing blanks are the field's fill); a name too long for its field is
@@ -39,54 +41,30 @@
     }
 }
 
-void sync_directory(const std::filesystem::path& dir) {
-    const std::string d = dir.empty() ? std::string(".") : dir.string();
-    const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) throw IoError(d, errno, "cannot open the directory to sync it");
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) throw IoError(d, err, "cannot sync the directory");
+// Refuses a directory under the name of one of the files: no file can be renamed over it,
+// and a commit that met it would stop with part of the files in place.  (A link to a
+// directory is itself replaced by the rename.)
+void refuse_directories(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+            throw IoError(target, EISDIR, "cannot replace it by a file");
+    }
 }
 
-// The ten files written side by side: each first complete and on disc under a name of its
-// own beside its target, then all renamed into place.  Until the renames start no target
-// is touched; files staged by a run that fails are removed.
-class JobFileWriter {
-  public:
-    explicit JobFileWriter(const EditorSession& s) : s_(s) {}
-    JobFileWriter(const JobFileWriter&) = delete;
-    JobFileWriter& operator=(const JobFileWriter&) = delete;
-    ~JobFileWriter() {
-        for (const auto& [staged, target] : staged_) {
-            std::error_code ignored;
-            std::filesystem::remove(staged, ignored);
-        }
-    }
-
-    void stage(const std::string& name, const std::string& text) {
-        const std::filesystem::path target = s_.file(name);
-        std::filesystem::path staged = target;
-        staged += ".write_jobfiles";
-        write_file_atomically(staged.string(), text);
-        staged_.emplace_back(staged, target);
-    }
-
-    void commit() {
-        while (!staged_.empty()) {
-            const auto& [staged, target] = staged_.front();
-            if (std::rename(staged.c_str(), target.c_str()) != 0)
-                throw IoError(target.string(), errno,
-                              "cannot rename " + staged.string() + " to it");
-            staged_.erase(staged_.begin());
-        }
-        sync_directory(s_.dir);
-    }
-
-  private:
-    const EditorSession& s_;
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged_;
-};
+// The ten files written together: each first complete and on disc under a temporary name
+// beside its target, held by the set, then all put in place.  Until the commit no target is
+// touched, and the temporaries of a run that fails before it are removed.
+void write_together(const EditorSession& s,
+                    const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> targets;
+    for (const auto& file : files) targets.push_back(s.file(file.first).string());
+    refuse_directories(targets);
+    OutputSet set(s.file(kJournal).string(), targets);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        write_file_atomically(targets[i], files[i].second);
+    set.commit();
+}
 
 }  // namespace
 
@@ -122,9 +100,7 @@
         t.say(e.what());
         return JobfilesStatus::value_refused;
     }
-    JobFileWriter writer(s);
-    for (const auto& [name, text] : files) writer.stage(name, text);
-    writer.commit();
+    write_together(s, files);
     t.say(" Job files have been created.");
     return JobfilesStatus::written;
 }
